The shift flags noted for typed keys can end up with the wrong key. When a program has left a bad tail in the BIOS data area, the next typed key loses its flags, so Alt+Shift+letter reads as Alt+letter. Flags also outlive their key: after the BIOS has read a key, cleared the buffer or emptied it to repair bad pointers, a program that writes the same word into that slot itself has it reported as typed. A typed key should keep its flags in the first case, and the leftover flags should be gone in the others.

The flags for a typed key live in Bios::typedShift, in an entry chosen by the slot's offset divided by two. pushTypedKeyWord fills that entry, and shiftWhenTyped returns it when the entry is marked typed and its word equals the word at the head. The key word alone cannot tell Alt+Shift+letter from Alt+letter, so these flags are the only source for the letter's case. The foreground code falls back to 0 when shiftWhenTyped has no answer, so a lost note silently becomes "no shift held".

The first fault is one of order. pushTypedKeyWord copies kbdTail before it calls pushKeyWord, but pushKeyWord starts with checked, which may move the tail. If the tail was bad, the word goes to the repaired position while the note goes to the entry for the old offset.

Take the default bounds, head 1Eh and a tail that a program has set to 50h. Typing Alt+Shift+A stores 1E00h with flags 0Ah. Under the present lines `at` is 50h, the repair sets head and tail to 1Eh, the word lands at 1Eh, and the note lands in entry 40. shiftWhenTyped looks in entry 15, which the push has just cleared, and returns nullopt. If the repair runs before the tail is copied, `at` is 1Eh, the note lands in entry 15, and the answer is 0Ah.

The second fault is that a note stays behind when its key goes. popStoredKey only advances the head, clearKeyBuffer only resets head and tail, and the repair in checked does the same. The note is cleared only when pushKeyWord next uses the slot. Programs may also fill the buffer by writing to memory and setting the pointers themselves, and that route never reaches pushKeyWord. The word comparison in shiftWhenTyped catches a different word in the slot, but not the same word written again.

For example, Alt+Shift+A is typed into slot 1Eh with flags 0Ah and then popped. A program now writes 1E00h at 1Eh and sets head to 1Eh and tail to 20h. Today entry 15 still holds 1E00h, 0Ah and the typed mark, so shiftWhenTyped returns 0Ah for a key that nobody typed. The declaration in keyboard.h promises nullopt for a word written by a program. Once popStoredKey drops the note as it takes the word, the result is nullopt. The same sequence after clearKeyBuffer, or after a repair, should end the same way.

I prefer to drop notes where the keys leave rather than tighten the test in shiftWhenTyped. At that point the function has only the word, the offset and the note, and the two situations look identical there. The clearing in pushKeyWord must stay as well, because a program can consume keys by moving the head itself, and popStoredKey takes no part in that. A stale note from such a key is then still removed when the BIOS stores into the slot.

The repair needs access to the Bios component to drop notes, so checked has to take the Machine instead of the BiosData. It is local to this file, so only its callers here change. The entry lookup would now be needed in four functions, so I put it in one small helper that returns null when the machine has no Bios component. Dropping all the notes is a second helper, shared by the repair and clearKeyBuffer. Both cases leave an empty buffer, so no note can still describe a waiting key.

In popStoredKey the note has to go before the head advances, while kbdHead still names the slot being emptied. An empty buffer returns earlier and touches no note. A caller that wants the flags has to ask before it takes the key, which is already the contract, since shiftWhenTyped describes the next buffered key. In pushTypedKeyWord the second check inside pushKeyWord finds nothing left to repair, so the offset stays correct. A full buffer still returns false before any note is written.

One limit comes from the table. It has 128 entries, so in a relocated ring longer than 256 bytes, two slots 256 bytes apart share an entry. If both hold waiting keys, popping the first now also drops the note that the second one may have left there, and the second then answers nullopt. That takes more waiting keys than ordinary typing produces, and the shared entry is already unreliable for the first key. I keep the indexing as it is.

Tests should pin down the bad tail case with flags 0Ah, and then the rewritten slot after a pop, after clearKeyBuffer and after a repair caused by a bad head. Each of the last three should give nullopt for the same word 1E00h. A plain typed key should still report its flags until it is popped. The words returned and the counts from keysBuffered do not depend on the notes, so existing checks on them should hold.

@@ -25,10 +25,25 @@
 
 bool inRing(const Ring& r, uint16_t p) { return p >= r.start && p < r.end && !(p & 1); }
 
+// The shift-flag note beside the slot at `offset`; null on a machine without the Bios component.
+Bios::TypedShift* noteAt(Machine& m, uint16_t offset) {
+    Bios* b = m.find<Bios>();
+    return b ? &b->typedShift[(offset >> 1) % b->typedShift.size()] : nullptr;
+}
+
+// For an emptied buffer: no key is left that a note could describe.
+void dropNotes(Machine& m) {
+    if (Bios* b = m.find<Bios>()) b->typedShift.fill({});
+}
+
 // Head and tail inside the ring, or an emptied buffer when something scribbled on them.
-Ring checked(BiosData& d) {
+Ring checked(Machine& m) {
+    BiosData& d = bda(m);
     Ring r = ring(d);
-    if (!inRing(r, d.kbdHead) || !inRing(r, d.kbdTail)) d.kbdHead = d.kbdTail = r.start;
+    if (!inRing(r, d.kbdHead) || !inRing(r, d.kbdTail)) {
+        d.kbdHead = d.kbdTail = r.start;
+        dropNotes(m);
+    }
     return r;
 }
 
@@ -43,60 +58,65 @@
 
 bool pushKeyWord(Machine& m, uint16_t stored) {
     BiosData& d = bda(m);
-    Ring r = checked(d);
+    Ring r = checked(m);
     uint16_t next = advance(r, d.kbdTail);
     if (next == d.kbdHead) return false;
     // Drops the note left by an earlier key in this slot, so an untyped word can't inherit its
-    // shift flags.
-    if (Bios* b = m.find<Bios>()) b->typedShift[(d.kbdTail >> 1) % b->typedShift.size()] = {};
+    // shift flags. Still needed beside popStoredKey: a program can take keys by moving the head.
+    if (Bios::TypedShift* note = noteAt(m, d.kbdTail)) *note = {};
     m.mem().write16(slot(d.kbdTail), stored);
     d.kbdTail = next;
     return true;
 }
 
 bool pushTypedKeyWord(Machine& m, uint16_t stored, uint8_t shiftFlags) {
+    // A bad tail has to be repaired before it is read here, or the push would store the word in
+    // another slot than the one noted.
+    checked(m);
     uint16_t at = bda(m).kbdTail;
     if (!pushKeyWord(m, stored)) return false;
     // Must follow the push, which clears this slot's note.
-    if (Bios* b = m.find<Bios>()) b->typedShift[(at >> 1) % b->typedShift.size()] = {stored, shiftFlags, true};
+    if (Bios::TypedShift* note = noteAt(m, at)) *note = {stored, shiftFlags, true};
     return true;
 }
 
 std::optional<uint8_t> shiftWhenTyped(Machine& m) {
-    Bios* b = m.find<Bios>();
     auto word = peekStoredKey(m);
-    if (!b || !word) return std::nullopt;
-    const auto& t = b->typedShift[(bda(m).kbdHead >> 1) % b->typedShift.size()];
+    if (!word) return std::nullopt;
+    const Bios::TypedShift* note = noteAt(m, bda(m).kbdHead);
     // A program may have rewritten the slot since: the note holds only for the same word.
-    if (!t.typed || t.word != *word) return std::nullopt;
-    return t.shift;
+    if (!note || !note->typed || note->word != *word) return std::nullopt;
+    return note->shift;
 }
 
 std::optional<uint16_t> peekStoredKey(Machine& m) {
     BiosData& d = bda(m);
-    checked(d);
+    checked(m);
     if (d.kbdHead == d.kbdTail) return std::nullopt;
     return m.mem().read16(slot(d.kbdHead));
 }
 
 std::optional<uint16_t> popStoredKey(Machine& m) {
     BiosData& d = bda(m);
-    Ring r = checked(d);
+    Ring r = checked(m);
     if (d.kbdHead == d.kbdTail) return std::nullopt;
     uint16_t w = m.mem().read16(slot(d.kbdHead));
+    // The note leaves with its key: a program may write the same word here without a push.
+    if (Bios::TypedShift* note = noteAt(m, d.kbdHead)) *note = {};
     d.kbdHead = advance(r, d.kbdHead);
     return w;
 }
 
 void clearKeyBuffer(Machine& m) {
     BiosData& d = bda(m);
-    Ring r = checked(d);
+    Ring r = checked(m);
     d.kbdHead = d.kbdTail = r.start;
+    dropNotes(m);
 }
 
 int keysBuffered(Machine& m) {
     BiosData& d = bda(m);
-    Ring r = checked(d);
+    Ring r = checked(m);
     // Negative once the tail has wrapped: head 3Ah and tail 20h give -13, and adding the 16
     // default slots leaves 3.
     int n = (int(d.kbdTail) - int(d.kbdHead)) / 2;
